A plug-in can only be chosen by its exact file name. If `load`, or `ROOMCAL_PLUGIN` by way of it, names an existing directory, the existence check passes and the directory itself goes to the plug-in loader, which cannot use it. File names differ between platforms and builds, so pointing at the output directory is the convenient choice.

Let a directory be given wherever a plug-in file is accepted, and load the room calibration module in it. If it holds no such module, or several different ones, loading should fail with a reason that says so, and list the candidates when there are several. File paths keep working as they do.

`load` builds a `QFileInfo` from the path and rejects it only if the path is empty or `file.exists()` is false. `QFileInfo::exists()` is also true for a directory, so a directory passes this check. Its absolute path then goes to `m_loader.setFileName`, and `m_loader.instance()` has nothing it can load there. The user most likely gets a generic loader error, although the intention was clear.

The same path can come from the environment. `defaultPluginPath` returns a non-empty `ROOMCAL_PLUGIN` unchanged, and callers such as the end-to-end fixture pass that result straight to `load`. The demo session also chooses between an explicit plug-in path and this default. If I resolve the directory inside `load`, both sources are covered by one rule, and `defaultPluginPath` needs only a comment saying that the variable may name a directory. Resolving it in `defaultPluginPath` would miss explicit paths, and it would leave that function with no way to report a reason.

The next question is how to recognise the module. One option is to take the file name from `ROOMCAL_PLUGIN_FROM_BIN` and look for it in the directory. That would miss a renamed or versioned build, and file names are exactly what the user wants to stop caring about. Qt plug-ins carry metadata with an `IID` entry, and the interface header already defines `ModuleInterface_iid`. `QPluginLoader::metaData()` reads this entry without instantiating the plug-in, so unrelated libraries in the directory are inspected but their code does not run. I therefore compare the `IID` with `ModuleInterface_iid`, and use `QLibrary::isLibrary` first to pass over files that are not libraries by name.

Versioned libraries need some care. On Linux a directory often holds a real file plus symbolic links to it, and counting each name would make a single module look like several. I resolve each entry with `canonicalFilePath()` and skip a path that has already been collected. Two real files with the right identifier, for example a debug and a release build side by side, still count as two.

In that case I do not want to pick one by name or by date, because the user could then be testing a different build without noticing. `load` refuses and lists the candidate paths, so that one of them can be given directly. If nothing matches, the reason says that the directory has no room calibration module. Both reasons go through the existing `failed` lambda, so a null `error` pointer stays allowed. The search covers the given directory only and does not descend into subdirectories.

Take a directory `/opt/build` that holds `libroomcal.so.1`, a link `libroomcal.so` to it and a `notes.txt`, and assume that the library carries the module identifier. Today `file` describes `/opt/build`, and `setFileName` receives `/opt/build`. With the search, `notes.txt` fails `isLibrary`, the two library names collapse into `/opt/build/libroomcal.so.1`, and `setFileName` receives that file. If the path is `/opt/build/libroomcal.so` itself, `isDir()` is false, and the absolute path of that link goes to the loader, as it does today.

`file` can no longer be const, because `setFile` points it at the module that was found. After that, the existing code continues with `file.absoluteFilePath()`, so `m_loader` is given the actual file and not the directory. The metadata only decides which file to try. A library can carry the right identifier and still fail to load, for instance because a dependency is missing, and that failure remains the loader's to report.

A test should load the plug-in through its containing directory and check that the loader's file name is the file inside it. It should also check that an empty temporary directory fails with the reason for a missing module, and that a directory with two copies of the plug-in fails and names both. A directory with one copy and a link to it should load. A path that does not exist should still give the "not found" reason, since that check runs before the directory is examined.

@@ -2,7 +2,8 @@
  * Loads one plug-in by absolute path, checks that its root object implements ModuleInterface, then
  * hands the module its context before asking for menu actions. shutdown drops the actions,
  * detaches, releases and deletes the module, leaving the library loaded. Host resources are
- * registered once per process, on the first attach.
+ * registered once per process, on the first attach. Given a directory instead of a file, load
+ * takes the one module in it, recognised by the interface its metadata names.
  */
 #include "PluginHost.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QLibrary>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +25,24 @@
 static void initHostResources()
 {
     Q_INIT_RESOURCE(host);
+}
+
+// The libraries directly in a directory whose plug-in metadata name the module interface. Reading
+// the metadata does not instantiate the plug-ins.
+static QStringList moduleFilesIn(const QDir& directory)
+{
+    QStringList modules;
+    const QFileInfoList entries = directory.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // Resolving links makes a library and its versioned names count as one module.
+        const QString file = entry.canonicalFilePath();
+        if (!QLibrary::isLibrary(file) || modules.contains(file))
+            continue;
+        const QJsonObject metaData = QPluginLoader(file).metaData();
+        if (metaData.value(QStringLiteral("IID")).toString() == QLatin1String(ModuleInterface_iid))
+            modules.append(file);
+    }
+    return modules;
 }
 
 PluginHost::PluginHost() = default;
@@ -32,7 +54,8 @@
 
 QString PluginHost::defaultPluginPath()
 {
-    // A non-empty ROOMCAL_PLUGIN overrides the default; an empty one counts as unset.
+    // A non-empty ROOMCAL_PLUGIN overrides the default; an empty one counts as unset. It may name
+    // a directory, which load searches for the module.
     const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("ROOMCAL_PLUGIN"));
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -65,9 +88,20 @@
     // destroyed.
     if (m_instance)
         return failed(QStringLiteral("a plug-in is already loaded"));
-    const QFileInfo file(path);
+    QFileInfo file(path);
     if (path.isEmpty() || !file.exists())
         return failed(QStringLiteral("plug-in file \"%1\" not found").arg(path));
+    if (file.isDir()) {
+        const QStringList modules = moduleFilesIn(QDir(file.absoluteFilePath()));
+        if (modules.isEmpty())
+            return failed(QStringLiteral("no room calibration module in directory \"%1\"")
+                              .arg(file.absoluteFilePath()));
+        // Choosing one silently could run another build than the user means.
+        if (modules.size() > 1)
+            return failed(QStringLiteral("several room calibration modules in directory \"%1\": %2")
+                              .arg(file.absoluteFilePath(), modules.join(QStringLiteral(", "))));
+        file.setFile(modules.first());
+    }
     // An absolute path keeps the loader from searching the library path for another copy.
     m_loader.setFileName(file.absoluteFilePath());
     QObject* instance = m_loader.instance();
